The article link tests check the long table of links against just one spelling of the disc's root. A root with a final slash must give the same answers, yet only a few simple links test that. An empty root, which stands for no disc, is tested just as thinly. Disc URLs have their own shorter list, so nothing confirms that a file below the root gets the same action under both schemes. Please run the table's file and disc links under these root spellings too, and check the file links below the root as disc URLs. A failure should name the root used.

The main test keeps its links in a local array of an unnamed struct, next to a local `root` fixed at "/media/ann/DISC". Its loop calls `ArticleLinkAction` once per row with that root. The table is the most thorough description of the rules in this test program, but it describes them for a single root string.

The other root spellings get their own test, which the comment at the top of the file describes as keeping the links simple and varying the root. Its leading comment makes a broad promise: a root with a final slash must give the same answers as one without it. Promising that for every link and checking it for a handful leaves room for a mistake that touches, say, folders or paths with dots only when the root ends in a slash.

The cause is where the data lives. The array belongs to the body of one `TEST`, and its type has no name, so no other test can reach the rows. Copying them into a second table would work once, but the two copies would drift apart as soon as someone adds a row to one of them. The rows have to move out of the test body, and the tests have to share them.

I split the table at the points where its own comments already divide it: file URLs, disc URLs and all other schemes. Each part becomes a function returning a `std::vector<LinkCase>`: `FileLinks`, `DiscLinks` and `OtherLinks`. A function with `return {` keeps the rows at their present indentation, so the existing expectations stay as they are, and a test that needs a variant receives its own copy to modify. Namespace-scope arrays would also share the data, but they would force every row to be reindented and still need copying for the variants.

The split also spares the new tests a filter on the scheme. A row such as the one with an empty scheme and the path "/media/ann/DISC/articles/art-00.html" starts with the root although it is not a file link. If all rows stayed in one list, a test looking for files below the root would have to compare schemes, in either letter case, to keep such rows out. With `FileLinks` that question does not arise.

The loop itself moves into `ExpectActions`, which takes a root and a list of rows. It keeps `EXPECT_STREQ` on the texts from `Name`, so a failing row still prints an action name and the remaining rows still run. The failure message gains the root in quotes, because the same scheme and path now run under more than one root, and an empty root would otherwise be hard to notice in the output.

The existing main test then calls `ExpectActions` three times with `kRoot`, so it checks what it checks today. The root test starts with the same three calls using `kRoot + "/"`, and its individual checks stay. I see no reason to fold those checks into the table: they carry comments about why the sibling folder DISC2 or the root "/" matters, and that explanation is worth keeping beside them.

The relation between the two schemes comes from the contract of `ArticleLinkAction`, which says that a disc URL is decided as the file URL of the same file below the root. I derive the disc rows instead of writing them by hand. For each file row whose path begins with `kRoot` and a slash, the new test passes the rest of the path, starting at that slash, with the scheme "disc" and expects the same action. Because `below` includes the slash, "/media/ann/DISC2" cannot slip in as if it lay below the root, and a row such as "/media/ann" is skipped.

Take the file row "/media/ann/DISC/ARTICLES/ART-01.HTM", which expects `ShowInside`. Today the table asks for it once, with the root "/media/ann/DISC". With the shared rows it is also asked with the root "/media/ann/DISC/", and as the disc path "/ARTICLES/ART-01.HTM"; both must again give `ShowInside`. With an empty root the same file row must give `Ignore`, since there is no disc for the page to be on.

There is one documented difference between the schemes, and the derived rows must not blur it. The disc path "/articles/../../DISC/articles/art-00.html" climbs above the root and comes back, and the table expects `Ignore` for it. The same text after "/media/ann/DISC" in a file URL resolves to "/media/ann/DISC/articles/art-00.html", which is a page on the disc, so its action is `ShowInside`. Adding that path to the file rows would make the derived disc row expect the wrong thing, so I check it separately in the new test, with a comment explaining why it stands apart.

A derived list has a quiet failure mode: if someone later changes `kRoot` without the rows, no path matches and the comparison of the derived rows passes without asking anything. An `ASSERT_FALSE(links.empty())` before the comparison catches that. The stored pointers are safe, because `path` points into string literals, and adding `kRoot.size()` only moves within the same literal.

For the empty root, the last test takes the file and disc rows, sets each expected action to `Ignore` and runs them with "" as the root. This widens the two existing checks with an empty root to folders, pages and paths with dots. I leave the other schemes out of it: I would expect a web link to reach the browser even without a disc, but the existing checks with an empty root only speak of file and disc links, and a test should not settle that question in passing.

Only tests and their comments change, plus `<vector>` for the new lists. The opening comment needs rewording, because it describes one table and two tests. The remark about paths that climb above the root moves next to the disc rows it explains, and the DISC2 remark now refers to `kRoot`. The new expectations rest on rules already written down in the comments or the contract, so I expect them to hold for the present program, though running the tests still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks which action ArticleLinkAction picks for a link, given the disc's root folder, the URL's
- * scheme and the URL's path. The first test runs a table of links against one fixed root; the
- * second keeps the links simple and varies how the root is written. The tests create no files, so
+ * scheme and the URL's path. The links stand in three tables: file URLs, disc URLs and all other
+ * schemes. The tests share these tables and run them with several roots, and they ask for the file
+ * URLs below the root a second time as disc URLs. The tests create no files, so
  * the expected actions have to follow from the strings themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browsing/ArticleLinks.h"
 
@@ -29,24 +31,24 @@
     return "?";
 }
 
+const std::string kRoot = "/media/ann/DISC";
+
+struct LinkCase {
+    const char* scheme;
+    // For "file" this is a full host path, for "disc" a path counted from the disc's root.
+    const char* path;
+    LinkAction action;
+};
+
 // Where the path leads counts before what it names: an HTML page outside the disc is ignored just
 // like an installer there. Inside the disc, a final slash means a folder, and otherwise the last
 // extension decides, so page.html.sis is an installer and not a page.
-TEST(ArticleLinksTest, PagesStayInsideOtherFilesOpenOutsideTheRestIsIgnored)
+std::vector<LinkCase> FileLinks()
 {
-    // "/media/ann/DISC2" begins with this very text, so a plain prefix comparison would wrongly
+    // "/media/ann/DISC2" begins with the text of kRoot, so a plain prefix comparison would wrongly
     // accept it; the root has to match whole path components. Dots are resolved first:
     // "/media/ann/DISC/articles/../../setup.sis" becomes "/media/ann/setup.sis", which is outside.
-    const std::string root = "/media/ann/DISC";
-    const struct {
-        const char* scheme;
-        // For "file" this is a full host path, for "disc" a path counted from the disc's root. A
-        // "disc" path that climbs above the root stays ignored even if it would come back:
-        // "/articles/../../DISC/articles/art-00.html", appended to the root, would end inside it
-        // again.
-        const char* path;
-        LinkAction action;
-    } cases[] = {
+    return {
         // Pages on the disc, in any letter case of their extension.
         {"file", "/media/ann/DISC/articles/art-01.html", LinkAction::ShowInside},
         {"file", "/media/ann/DISC/ARTICLES/ART-01.HTM", LinkAction::ShowInside},
@@ -76,7 +78,15 @@
         {"file", "/media/ann", LinkAction::Ignore},
         {"file", "", LinkAction::Ignore},
         {"file", "relative/art-00.html", LinkAction::Ignore},
-        // A disc image's own URLs name files below the root, decided alike.
+    };
+}
+
+// A disc image's own URLs name files below the root, decided alike. A path that climbs above the
+// root stays ignored even if it would come back: "/articles/../../DISC/articles/art-00.html",
+// appended to the root, would end inside it again.
+std::vector<LinkCase> DiscLinks()
+{
+    return {
         {"disc", "/articles/art-01.html", LinkAction::ShowInside},
         {"DISC", "/IMAGES/shot.JPG", LinkAction::ShowInside},
         {"disc", "/articles/../Coll/data.txt", LinkAction::ShowInside},
@@ -89,6 +99,12 @@
         {"disc", "/articles/../../DISC/articles/art-00.html", LinkAction::Ignore},
         {"disc", "articles/art-00.html", LinkAction::Ignore},
         {"disc", "", LinkAction::Ignore},
+    };
+}
+
+std::vector<LinkCase> OtherLinks()
+{
+    return {
         // Any other scheme goes to the user's browser, whatever the path.
         {"http", "", LinkAction::OpenInBrowser},
         {"https", "", LinkAction::OpenInBrowser},
@@ -103,15 +119,49 @@
         {"javascript", "", LinkAction::Ignore},
         {"", "/media/ann/DISC/articles/art-00.html", LinkAction::Ignore},
     };
+}
+
+void ExpectActions(const std::string& root, const std::vector<LinkCase>& links)
+{
     // EXPECT_STREQ compares the characters, not the pointers. Being an EXPECT, it lets the
-    // remaining rows run after a failure, and the scheme and path name the row.
-    for (const auto& c : cases)
-        EXPECT_STREQ(Name(ArticleLinkAction(root, c.scheme, c.path)), Name(c.action)) << c.scheme << ": " << c.path;
+    // remaining rows run after a failure, and the scheme, path and root name the row.
+    for (const auto& c : links)
+        EXPECT_STREQ(Name(ArticleLinkAction(root, c.scheme, c.path)), Name(c.action))
+            << c.scheme << ": " << c.path << " with root \"" << root << "\"";
+}
+
+TEST(ArticleLinksTest, PagesStayInsideOtherFilesOpenOutsideTheRestIsIgnored)
+{
+    ExpectActions(kRoot, FileLinks());
+    ExpectActions(kRoot, DiscLinks());
+    ExpectActions(kRoot, OtherLinks());
+}
+
+// Each file row below the root must get the same action when the rest of its path, counted from
+// the root, is asked for as a disc URL.
+TEST(ArticleLinksTest, ADiscUrlIsDecidedAsTheFileUrlOfTheSameFile)
+{
+    const std::string below = kRoot + "/";
+    std::vector<LinkCase> links;
+    for (const auto& c : FileLinks()) {
+        if (std::string(c.path).compare(0, below.size(), below) == 0)
+            links.push_back({"disc", c.path + kRoot.size(), c.action});
+    }
+    // Without this, a root that no row is written for would pass unnoticed.
+    ASSERT_FALSE(links.empty());
+    ExpectActions(kRoot, links);
+    // The exception is a path that leaves the root and comes back. As a file URL it counts by where
+    // it ends; DiscLinks() has the same path as a disc URL, which is ignored.
+    EXPECT_EQ(ArticleLinkAction(kRoot, "file", kRoot + "/articles/../../DISC/articles/art-00.html"),
+              LinkAction::ShowInside);
 }
 
 // A root with a final slash must give the same answers as one without it.
 TEST(ArticleLinksTest, TheRootMayEndWithASlashOrBeTheFileSystemRoot)
 {
+    ExpectActions(kRoot + "/", FileLinks());
+    ExpectActions(kRoot + "/", DiscLinks());
+    ExpectActions(kRoot + "/", OtherLinks());
     EXPECT_EQ(ArticleLinkAction("/media/ann/DISC/", "file", "/media/ann/DISC/articles/art-00.html"),
               LinkAction::ShowInside);
     // The slash must not loosen the comparison: the sibling folder DISC2 is still outside.
@@ -128,4 +178,14 @@
     EXPECT_EQ(ArticleLinkAction("", "disc", "/Coll/cardtower.sis"), LinkAction::Ignore);
 }
 
+// Without a disc there is nothing for a file or disc URL to open, whatever its row says otherwise.
+TEST(ArticleLinksTest, WithoutADiscFileAndDiscLinksAreIgnored)
+{
+    for (auto links : {FileLinks(), DiscLinks()}) {
+        for (auto& c : links)
+            c.action = LinkAction::Ignore;
+        ExpectActions("", links);
+    }
+}
+
 }  // namespace
